The file entry tests repeat the same steps by hand. Attribute checks set a value in one statement and read it back in the next, the name of one test file is spelled out many times as a module name and as a host path, and free-space calls repeat three null pointers. Please state these repeated steps once, keeping each existing check.

Two results also go unchecked and should be covered: what a read-only folder reports before and after the bit is cleared, and that a moved folder is gone from its old place on the host.

The attribute checks mostly have one shape. A statement asserts that SetFileAttributesW returns true, and the next one compares GetFileAttributesW for the same name with an expected value. The two statements ask one question, namely what the entry reports after it is given these attributes, but the reader has to compare two path literals to see that they concern the same entry. The same happens for HIDDEN and NORMAL on \Temp\f.txt, and again for two entries in the test without extended attributes.

The second repetition is the file itself. Two tests work on f.txt, and each names it both as u"\\Temp\\f.txt" for the platform and as Host("Temp/f.txt") for the host calls. The literals sit in the arguments of stat, getxattr, chmod and setxattr as well. A typo in one of them makes a check look at a different entry. With GetFileAttributesW that probably shows up at once, but the getxattr check expects a failure, so a wrong path there passes without testing anything.

That getxattr line is the best argument for a single spelling. It expects a result below 0 once NORMAL is set, and a missing file gives -1 just as a missing attribute does. If the path comes from the same HostFile() that stat and chmod use successfully a few lines away, the check cannot drift to another name on its own.

I replace the alias for FilesTest with a small class derived from it, still called FileEntries. The suite keeps its name, so any test filter that uses it continues to match, and SetUp and TearDown are inherited from the shared fixture. Putting these helpers into the shared fixture would be possible, but they serve the entry tests, and the shared header is better kept to what its other users need.

The main helper, SetAndGetAttributes, sets the attributes and returns what is read back. If the set fails, it returns INVALID_FILE_ATTRIBUTES, which is also what GetFileAttributesW returns for a missing entry. That value is 0xFFFFFFFF, and no test expects it, so a failed set can never pass as a correct result. The helper returns a value and does not check anything itself, because an EXPECT_EQ inside it would report the helper's line and hide which test step failed.

Take HIDDEN on \Temp\f.txt. Today SetFileAttributesW has to return true, and then GetFileAttributesW has to return 0x2. With the helper, the single comparison is 0x2 against 0x2. If the set were refused, today's output would be a false condition, while the new comparison shows 0xFFFFFFFF against 0x2. Both fail at the line of the step concerned.

Severity needs some care. In the round-trip test the set is an ASSERT_TRUE, so a failure ends the test, and I use ASSERT_EQ for the combined form to keep that. The consequence is that a wrong value read back now ends the test too, where it used to let the test go on. I accept this, because the steps after it build on the state just set. In the test without extended attributes both halves are EXPECT checks, so the combined form stays EXPECT_EQ.

Not every pair should go through the helper. The step that sets all settable bits uses \TEMP\F.TXT and then reads \Temp\f.txt, which also shows that the lookup ignores case. The pair for the Windows folder likewise sets \Windows and reads \windows. A helper with one name would lose that difference in spelling, so these pairs remain two statements, and only the read of f.txt takes the shared name.

The read-only folder step gains something from the helper. Today it asserts that the set succeeds and that RemoveDirectoryW then fails with ERROR_ACCESS_DENIED, but it never looks at what the folder reports. A refusal for some unrelated reason with the same code would satisfy it. With the helper, the folder must report DIRECTORY and READONLY together, 0x11, before the refusal, and plain DIRECTORY, 0x10, after NORMAL is set. The platform documents that READONLY of a folder is kept in the extended attribute, so both values follow from its contract.

The move test checks the host in an uneven way. After the first move it looks for the absence of the old name and reads the content at the new one. After the change of case it checks both names. After moving \USB HD to \Temp\Stick it only looks at the new place. An implementation that copied the folder and left the original behind would pass that last step, although MoveFileW is meant to rename.

HostMoved states the condition once: the old host name is gone and the new one exists. I return an AssertionResult instead of a plain bool, because a bool would join two conditions and no longer say which one broke. For the copied folder, the new check fails with the text "USB HD is still there". The content comparisons stay beside it, since existence says nothing about what a file holds.

The change of case is the delicate input for that helper. From USB HD/Moved.txt to USB HD/MOVED.TXT it asks for exact host names through HostExists, which uses lstat, so it demands the same as the two separate checks today. On a host file system that ignores case the old name would still be found, but the present check has that limitation as well, so nothing gets stricter there.

The free-space checks at the end pass three null pointers each time, and only the path and the expected outcome differ. FreeSpaceError takes the path and returns what Fails makes of the call. For \Nowhere that is ERROR_PATH_NOT_FOUND, 3, exactly as now. For \Temp it is kSucceeded, and a failure there now prints the error code where EXPECT_TRUE prints only a false condition. Fails reads the last error directly after the call, so no other call can change it in between.

I leave the raw getxattr and setxattr calls in the tests. Each occurs once, so wrapping them would add names without removing repetition, and the shared host path is all they need. The planted values, their order and the expected READONLY after each of them are untouched. What remains to be confirmed is a run of the whole suite, in particular of the two new expectations on the read-only folder and the one on the moved folder's old place.

@@ -16,7 +16,34 @@
 
 namespace {
 
-using FileEntries = FilesTest;
+// The helpers hand back what they find and leave the checking to the test, so a failure is reported
+// at the test's own line.
+class FileEntries : public FilesTest {
+ protected:
+  // The file the attribute tests work on, by its module name and by its host path.
+  static constexpr LPCWSTR kFile = u"\\Temp\\f.txt";
+  std::string HostFile() const { return Host("Temp/f.txt"); }
+
+  // Gives `name` the attributes and returns what it reports afterwards; INVALID_FILE_ATTRIBUTES
+  // when either call fails.
+  static DWORD SetAndGetAttributes(LPCWSTR name, DWORD attributes) {
+    if (!SetFileAttributesW(name, attributes)) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(name);
+  }
+
+  // Whether the host has `to` and no longer has `from`; a failure names the one that is wrong.
+  ::testing::AssertionResult HostMoved(const std::string& from, const std::string& to) const {
+    if (HostExists(Host(from))) return ::testing::AssertionFailure() << from << " is still there";
+    if (!HostExists(Host(to))) return ::testing::AssertionFailure() << to << " is missing";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last error of a free-space call with every output pointer null, kSucceeded when it did not
+  // fail.
+  static DWORD FreeSpaceError(LPCWSTR path) {
+    return Fails(GetDiskFreeSpaceExW(path, nullptr, nullptr, nullptr));
+  }
+};
 
 // Host extended attribute that holds the attributes the host's mode bits cannot express; the tests
 // read and plant it directly.
@@ -47,9 +74,10 @@
   EXPECT_EQ(Fails(DeleteFileW(u"\\Temp\\Logs\\a.log")), ERROR_FILE_NOT_FOUND);
 
   // A read-only folder cannot be removed until the bit is cleared again.
-  ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\Logs", FILE_ATTRIBUTE_READONLY));
+  ASSERT_EQ(SetAndGetAttributes(u"\\Temp\\Logs", FILE_ATTRIBUTE_READONLY),
+            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Fails(RemoveDirectoryW(u"\\Temp\\Logs")), ERROR_ACCESS_DENIED);
-  ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\Logs", FILE_ATTRIBUTE_NORMAL));
+  ASSERT_EQ(SetAndGetAttributes(u"\\Temp\\Logs", FILE_ATTRIBUTE_NORMAL), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(RemoveDirectoryW(u"\\temp\\logs"));
   // The removal reaches the host folder itself.
   EXPECT_FALSE(HostExists(Host("Temp/Logs")));
@@ -68,15 +96,15 @@
   // Both names match host entries ignoring case; the file lands in the existing host folder USB
   // HD.
   ASSERT_TRUE(MoveFileW(u"\\TEMP\\A.TXT", u"\\usb hd\\Moved.txt"));
-  EXPECT_FALSE(HostExists(Host("Temp/a.txt")));
+  EXPECT_TRUE(HostMoved("Temp/a.txt", "USB HD/Moved.txt"));
   EXPECT_EQ(HostRead(Host("USB HD/Moved.txt")), "a");
   // A change of case alone renames on the host too.
   ASSERT_TRUE(MoveFileW(u"\\USB HD\\Moved.txt", u"\\USB HD\\MOVED.TXT"));
-  EXPECT_TRUE(HostExists(Host("USB HD/MOVED.TXT")));
-  EXPECT_FALSE(HostExists(Host("USB HD/Moved.txt")));
+  EXPECT_TRUE(HostMoved("USB HD/Moved.txt", "USB HD/MOVED.TXT"));
 
-  // Folders move with what they hold, but not into themselves.
+  // Folders move with what they hold, leaving nothing behind, but not into themselves.
   ASSERT_TRUE(MoveFileW(u"\\USB HD", u"\\Temp\\Stick"));
+  EXPECT_TRUE(HostMoved("USB HD", "Temp/Stick"));
   EXPECT_EQ(HostRead(Host("Temp/Stick/MOVED.TXT")), "a");
   // Moving a folder into its own subtree is refused; only failure is checked, not which error.
   EXPECT_NE(Fails(MoveFileW(u"\\Temp", u"\\Temp\\Stick\\Temp")), kSucceeded);
@@ -87,29 +115,27 @@
 }
 
 TEST_F(FileEntries, AttributesRoundTripThroughTheHost) {
-  HostWrite(Host("Temp/f.txt"), "f");
+  HostWrite(HostFile(), "f");
   // A file with no stored attributes reports NORMAL.
-  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\f.txt"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesW(kFile), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesW(u"\\"), FILE_ATTRIBUTE_DIRECTORY);
 
   // Bits that are facts of the entry, not settable, are ignored.
   ASSERT_TRUE(SetFileAttributesW(u"\\TEMP\\F.TXT", kSettableFileAttributes | FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\f.txt"), kSettableFileAttributes);
+  EXPECT_EQ(GetFileAttributesW(kFile), kSettableFileAttributes);
   struct stat st;
-  ASSERT_EQ(::stat(Host("Temp/f.txt").c_str(), &st), 0);
+  ASSERT_EQ(::stat(HostFile().c_str(), &st), 0);
   // The write bits (0222) are all cleared, because READONLY is among the settable bits just
   // applied.
   EXPECT_EQ(st.st_mode & 0222, 0u) << "READONLY is the host's write permission";
 
-  ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\f.txt", FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\f.txt"), FILE_ATTRIBUTE_HIDDEN);
-  ASSERT_TRUE(SetFileAttributesW(u"\\Temp\\f.txt", FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\f.txt"), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_EQ(SetAndGetAttributes(kFile, FILE_ATTRIBUTE_HIDDEN), FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_EQ(SetAndGetAttributes(kFile, FILE_ATTRIBUTE_NORMAL), FILE_ATTRIBUTE_NORMAL);
   // Setting NORMAL removes the extended attribute instead of storing a zero value.
-  EXPECT_LT(::getxattr(Host("Temp/f.txt").c_str(), kAttributesName, nullptr, 0), 0) << "left behind";
+  EXPECT_LT(::getxattr(HostFile().c_str(), kAttributesName, nullptr, 0), 0) << "left behind";
   // Read-only through the host mode alone, with no extended attribute, is still reported.
-  ASSERT_EQ(::chmod(Host("Temp/f.txt").c_str(), 0444), 0);
-  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\f.txt"), FILE_ATTRIBUTE_READONLY);
+  ASSERT_EQ(::chmod(HostFile().c_str(), 0444), 0);
+  EXPECT_EQ(GetFileAttributesW(kFile), FILE_ATTRIBUTE_READONLY);
 
   ASSERT_TRUE(SetFileAttributesW(u"\\Windows", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   // A folder keeps DIRECTORY next to the bits stored for it.
@@ -118,20 +144,19 @@
 
   // Values we never write are not trusted.
   for (const char* value : {"junk", "0x", "0x2zz", "-1", "0x10002"}) {
-    ASSERT_EQ(::setxattr(Host("Temp/f.txt").c_str(), kAttributesName, value, strlen(value), 0), 0);
-    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\f.txt"), FILE_ATTRIBUTE_READONLY) << value;
+    ASSERT_EQ(::setxattr(HostFile().c_str(), kAttributesName, value, strlen(value), 0), 0);
+    EXPECT_EQ(GetFileAttributesW(kFile), FILE_ATTRIBUTE_READONLY) << value;
   }
 }
 
 TEST_F(FileEntries, WithoutExtendedAttributesOnlyReadOnlyIsKept) {
   // Makes the host side refuse extended attributes, so only what the mode bits carry can be kept.
   HostEntryRefuseExtendedAttributes(true);
-  HostWrite(Host("Temp/f.txt"), "f");
-  // The call still reports success even though HIDDEN is dropped.
-  EXPECT_TRUE(SetFileAttributesW(u"\\Temp\\f.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(GetFileAttributesW(u"\\Temp\\f.txt"), FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(SetFileAttributesW(u"\\Temp", FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(GetFileAttributesW(u"\\Temp"), FILE_ATTRIBUTE_DIRECTORY);
+  HostWrite(HostFile(), "f");
+  // Setting still succeeds even though HIDDEN is dropped; a failed set would show as
+  // INVALID_FILE_ATTRIBUTES.
+  EXPECT_EQ(SetAndGetAttributes(kFile, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(SetAndGetAttributes(u"\\Temp", FILE_ATTRIBUTE_HIDDEN), FILE_ATTRIBUTE_DIRECTORY);
   // A new file asking for SYSTEM is still created, and comes back NORMAL.
   EXPECT_EQ(Fails(Open(u"\\Temp\\n.txt", GENERIC_WRITE, CREATE_NEW, 0, FILE_ATTRIBUTE_SYSTEM)), kSucceeded);
   EXPECT_EQ(GetFileAttributesW(u"\\Temp\\n.txt"), FILE_ATTRIBUTE_NORMAL);
@@ -150,10 +175,10 @@
     EXPECT_LE(caller.QuadPart, free.QuadPart);
   }
   // Every output pointer may be null.
-  EXPECT_TRUE(GetDiskFreeSpaceExW(u"\\Temp", nullptr, nullptr, nullptr));
+  EXPECT_EQ(FreeSpaceError(u"\\Temp"), kSucceeded);
   // A missing folder at either depth gives PATH_NOT_FOUND.
-  EXPECT_EQ(Fails(GetDiskFreeSpaceExW(u"\\Nowhere", nullptr, nullptr, nullptr)), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(Fails(GetDiskFreeSpaceExW(u"\\Nowhere\\Deeper", nullptr, nullptr, nullptr)), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(FreeSpaceError(u"\\Nowhere"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(FreeSpaceError(u"\\Nowhere\\Deeper"), ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
